Projecting rungs and passes onto the part takes one projection run per trace, yet TwoCurvesProjectRungs and TwoCurvesProjectPasses use the monitor they receive only to ask about cancelling. A host therefore has no way to show how far a long projection has got. Both operations should report their progress to the monitor as a percentage from 0 to 100, each on a range of its own, counting traces that are dropped as well as those that are kept. A long list must not flood the host with calls. The projected results and the cancel behaviour stay as they are.

TwoCurvesProjectRungs and TwoCurvesProjectPasses both receive a CProgressMonitor, and the only thing they do with it is ask TwoCurvesCancelled, which forwards to ProgressMonitorCancelled. The monitor class also offers SetRange and SetPosition, so that a host can show how far an operation has got, but neither function calls them. A user who waits for a large pattern can stop it but cannot judge whether stopping makes sense. Projection is probably the slowest part of the whole job, because every rung and every pass goes through the projector separately, so these two loops are where a percentage helps most.

Both loops already have a natural unit of work. The first takes rungs off the front of *rungs until the list is empty, and the second walks the passes of each group. The total is known before either loop starts, so I can count the list once and advance by one for each finished trace. For the rungs, BsListCount on *rungs is enough, since bslist treats a null head as an empty list. For the passes I need a sum over the groups, and a small helper beside TwoCurvesFreeGroup walks the ring of groups and adds up the counts.

The obvious approach is to set the range to the number of traces and call StepIt after each one. I decide against it because the number of calls then grows with the list. A host may repaint a window on each call, and the calls run synchronously on the kernel's thread, so the display could slow down the work it describes. A fixed range of 0 to 100, with a call only when the whole percentage changes, bounds the number of positions at 101 per operation however long the list is.

I put this into a small struct, TwoCurvesProgress, which holds the monitor, the total, the number done and the percentage last shown. Its constructor sets the range and reports 0, and Advance counts one trace and calls SetPosition only if the percentage differs from the last one. If there is no monitor or the total is zero, the struct keeps a null monitor, so it makes no calls and Advance returns before it divides. The two loops then need one declaration and one call each, without any tests of their own.

The percentage is rounded down by integer division, so 100 appears only when the last trace is counted. With 1000 rungs, rung 999 still gives 99. Multiplying by 100 in 32 bits would overflow once the count passes about 21 million. Lists of that length are unlikely, but doing the product in int64_t costs nothing and removes the question.

Where the rung loop advances needs some care, because it has two ways to finish a rung. A rung that misses the part is freed and leaves through continue, while a rung that holds goes on to join a group. I advance right after the rung has been taken off the list and its flat trace destroyed, which is before the two ways part. One call then covers both outcomes, and a cancelled rung is not counted, because it is still in *rungs at that point.

In TwoCurvesProjectPasses the two outcomes meet again before n = next, so the advance goes there. A pass that loses its projection is removed from its group and freed, yet it was still work that had to be done. The total is taken before the loop starts and is not touched by removals, so the position still ends at 100 when some passes drop out. If I recounted the lists along the way, the percentage would jump whenever a pass disappeared.

Take five rungs, the third of which misses the part, and a monitor that records its calls. Today it sees only IsCancelled queries and no range or position. Afterwards it gets SetRange(0, 100, 1) and then the positions 0, 20, 40, 60, 80 and 100, with 60 reported for the missing rung as well. If the monitor first answers non-zero when asked about the third rung, the last position is 40, and the function returns ERR_CANCELLED as it does now.

For the passes, take two groups of three passes and one pass. The total is 4, so the positions are 0, 25, 50, 75 and 100, and the percentage does not start again at the second group. With 1000 passes, ten finished passes make one percent, so 1000 advances lead to 100 further positions after the initial 0. A group without any passes adds nothing to the total and makes no calls.

The visible change for callers lies in the monitor's range. Path3AxisPattern calls both operations with the same monitor, so a host sees one run from 0 to 100 for the rungs and a second one for the passes. I do not try to merge the two, because neither function knows about the other's share of the work. Path3AxisChains also calls TwoCurvesProjectPasses, and if it does so several times in a row, the percentage starts anew with each call. Whether any caller sets a range of its own around these calls still has to be checked, since the new range would replace it.

Monitors that only answer IsCancelled keep working, because the range and position methods have empty default bodies. The cancel queries stay at the same places and are asked equally often, so a monitor that cancels after a certain number of queries stops at the same trace as before. Neither function changes its signature, and the helpers are local to this source, so no header is involved. The projected traces and the grouping do not depend on anything the reporting computes.

A test should use a recording monitor on a list with at least one rung that misses, and check the range, the rising positions and the final 100. A second case should use a few hundred rungs and check that no position is repeated and that there are at most 101 of them. For the passes, a case with two groups and one removed pass pins down that the total covers all groups. An empty rung list and a null monitor should each run through without a call, and a cancelled run should end below 100.

@@ -226,6 +226,38 @@
 
 int TwoCurvesCancelled(CProgressMonitor* progress) { return ProgressMonitorCancelled(progress); }
 
+// Tells the caller's monitor how much of one operation's list is done, in percent. Lists can be
+// very long, so the monitor hears of a position only when the whole percentage changes, which
+// makes at most one call for each value from 0 to 100. Without a monitor, or with nothing to do,
+// no call is made.
+struct TwoCurvesProgress {
+  static constexpr int32_t kWhole = 100;
+
+  CProgressMonitor* monitor;
+  int32_t total;
+  int32_t done = 0;
+  int32_t shown = 0;
+
+  TwoCurvesProgress(CProgressMonitor* progress, int32_t count)
+      : monitor(count > 0 ? progress : nullptr), total(count) {
+    if (monitor == nullptr) return;
+    monitor->SetRange(0, kWhole, 1);
+    monitor->SetPosition(0);
+  }
+
+  // One more trace of the list is dealt with.
+  void Advance() {
+    if (monitor == nullptr) return;
+    ++done;
+    // Rounded down, so 100 is reached only with the last trace: 999 of 1000 still give 99. The
+    // product is taken in 64 bits because a long list could overflow 32.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * kWhole / total);
+    if (percent == shown) return;
+    shown = percent;
+    monitor->SetPosition(percent);
+  }
+};
+
 // Takes the first group off the list.
 TraceListListNode_t* TwoCurvesPopGroup(TraceListListNode_t** groups) {
   // The caller owns the group returned, and *groups moves on to the rest of the ring, or to null
@@ -236,6 +268,18 @@
   if (BsListPopFirst(&head, &first) != ERR_OK) return nullptr;
   *groups = static_cast<TraceListListNode_t*>(head);
   return static_cast<TraceListListNode_t*>(first);
+}
+
+// The passes of all groups together; a group without passes adds nothing.
+int32_t TwoCurvesPassCount(const TraceListListNode_t* groups) {
+  if (groups == nullptr) return 0;
+  int32_t count = 0;
+  const TraceListListNode_t* g = groups;
+  do {
+    if (g->traces != nullptr) count += BsListCount(g->traces);
+    g = static_cast<const TraceListListNode_t*>(g->next);
+  } while (g != groups);
+  return count;
 }
 
 void TwoCurvesFreeGroup(TraceListListNode_t** group) {
@@ -495,6 +539,8 @@
 ErrorKind TwoCurvesProjectRungs(CProgressMonitor* progress, ProjSetup_t* setup, TraceListNode_t** rungs,
                                 TraceListListNode_t** out) {
   if (setup == nullptr || rungs == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Counted before the loop, which empties the list as it goes.
+  TwoCurvesProgress steps(progress, BsListCount(*rungs));
   bool open = false;
   // Rungs are taken from the front one at a time. On a failure or a cancel the current rung and
   // those after it are still in *rungs, while finished groups are in *out, so the caller has to
@@ -515,6 +561,9 @@
     *rungs = static_cast<TraceListNode_t*>(head);
     TraceListNode_t* line = static_cast<TraceListNode_t*>(taken);
     RingDestroy(&line->trace);
+    // Here the rung has left the list and its projection is done. Rungs that miss the part leave
+    // the loop body early below, so this is the place where both sorts are counted.
+    steps.Advance();
     // A rung that misses the part also ends the current group, so later passes do not bridge the
     // hole. If the third of five rungs drops out, the groups are rungs 1 and 2, and rungs 4 and 5.
     if (projected == nullptr || RingCount(projected) < 2) {
@@ -546,6 +595,9 @@
   if (setup == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (groups == nullptr) return ERR_OK;
   TraceListListNode_t* g = groups;
+  // One percentage over all groups, so that it does not start again with each of them. The total
+  // is fixed here, since passes may be removed on the way.
+  TwoCurvesProgress steps(progress, TwoCurvesPassCount(groups));
   do {
     TraceListNode_t* n = g->traces;
     while (n != nullptr) {
@@ -570,6 +622,8 @@
       } else {
         n->trace = projected;
       }
+      // A removed pass counts like a kept one; otherwise the position would end short of 100.
+      steps.Advance();
       n = next;
     }
     g = static_cast<TraceListListNode_t*>(g->next);
